The test that follows the extrusion setters through notification, undo and redo never checks that a setter stores the value it is given. It reads the parameters back after the step and later compares redo with that same reading, so a setter that notifies and records but keeps the old value still passes. Each case should pin the exact parameters that its setter must leave behind.

Each case in this test runs a setter inside an undo step and then takes `after` from the object with `Read(*o)`. The only later use of `after` is the comparison that follows the redo. The expectation therefore comes from the code under test: whatever the setter leaves in the object, right or wrong, becomes the value that redo has to reproduce. The codes and the undo result are checked against independent values, but the outcome of the setter itself is not.

Take the curve quality case, which calls `SetCurveQuality(7)` on an object whose default is 3. If the setter sent code 2003 and made its record but left the field at 3, `after` would hold 3, undo would give 3, redo would give 3, and every parameter comparison would pass. The merged style case has a subtler gap. If the second call in the step were dropped because a record already exists, the style would stay at 3, `after` would hold 3, and the comment promising that redo gives 5 would be wrong without any failure. With the expected parameters written into the cases, the first fault fails as 3 against 7 and the second as 3 against 5. A correct setter passes exactly as it does now.

I give each case a full `Parameters` value instead of only the one number that changes. `ExpectParameters` already compares a whole snapshot, so this also catches a setter that writes into a neighbouring field, for example sides landing in style. The defaults are a bevel depth of 0.03, sides 2, style 1, curve quality 3, mesh quality 0 and a size of 1, 1, 0.2, and each case differs from them in a single field. I considered keeping `after` and only asserting that it differs from `before`, but that would still accept a wrong value, and it would accept style 3 in the merged case.

The comparison belongs in two places. Directly after the step it shows whether the setter is at fault. After the redo, the same literal value shows whether the record is at fault. With both checks using `c.expected`, `after` has no purpose left, so it goes. The comparison uses non-fatal expectations, so a wrong setter does not hide the undo and redo results of the same case.

Exact comparison is safe here. The setters are documented to store the value they receive, and the limits on bevel depth and mesh quality apply in the separate effective getters. So 0.15 for the bevel depth and 15 for the mesh quality should come back unchanged, and the float literal in each expectation is the same one that the setter receives. The size case changes only the third component to 0.3. Bevel scaling is off in a new object, so I expect the bevel depth to stay at 0.03 there.

@@ -91,17 +91,25 @@
     struct Case {
         const char* what;
         int code;
+        // All the parameters after the step: the defaults but for the one that was set.
+        Parameters expected;
         std::function<void(CExtrusionObject&)> set;
     };
     const std::vector<Case> cases = {
-        {"bevel depth", 2000, [](CExtrusionObject& o) { o.SetBevelDepth(0.15f); }},
-        {"sides", 2001, [](CExtrusionObject& o) { o.SetBevelSides(0); }},
-        {"style", 2002, [](CExtrusionObject& o) { o.SetBevelStyle(4); }},
-        {"curve quality", 2003, [](CExtrusionObject& o) { o.SetCurveQuality(7); }},
-        {"mesh quality", 2004, [](CExtrusionObject& o) { o.SetMeshQuality(15); }},
-        {"size", 2005, [](CExtrusionObject& o) { o.SetSize(CVector(1, 1, 0.3)); }},
+        {"bevel depth", 2000, {0.15f, 2, 1, 3, 0, CVector(1, 1, 0.2)},
+         [](CExtrusionObject& o) { o.SetBevelDepth(0.15f); }},
+        {"sides", 2001, {0.03f, 0, 1, 3, 0, CVector(1, 1, 0.2)},
+         [](CExtrusionObject& o) { o.SetBevelSides(0); }},
+        {"style", 2002, {0.03f, 2, 4, 3, 0, CVector(1, 1, 0.2)},
+         [](CExtrusionObject& o) { o.SetBevelStyle(4); }},
+        {"curve quality", 2003, {0.03f, 2, 1, 7, 0, CVector(1, 1, 0.2)},
+         [](CExtrusionObject& o) { o.SetCurveQuality(7); }},
+        {"mesh quality", 2004, {0.03f, 2, 1, 3, 15, CVector(1, 1, 0.2)},
+         [](CExtrusionObject& o) { o.SetMeshQuality(15); }},
+        {"size", 2005, {0.03f, 2, 1, 3, 0, CVector(1, 1, 0.3)},
+         [](CExtrusionObject& o) { o.SetSize(CVector(1, 1, 0.3)); }},
         // Repeated changes in one step merge into one record: undo goes back to the first value.
-        {"merged style", 2002,
+        {"merged style", 2002, {0.03f, 2, 5, 3, 0, CVector(1, 1, 0.2)},
          [](CExtrusionObject& o) {
              o.SetBevelStyle(3);
              o.SetBevelStyle(5);
@@ -115,7 +123,9 @@
         Codes listener;
         o->AddChangeListener(&listener);
         Step([&] { c.set(*o); });
-        const Parameters after = Read(*o);
+        // Compared with written values, not with a reading of the object: a setter that notifies
+        // and records but stores nothing would otherwise pass.
+        ExpectParameters(*o, c.expected);
         // An ASSERT, because front() on an empty vector is undefined.
         ASSERT_FALSE(listener.codes.empty());
         // Only the first code is compared, so a setter may send further codes after its own.
@@ -126,7 +136,7 @@
         ASSERT_TRUE(UndoManager::Undo());
         ExpectParameters(*o, before);
         ASSERT_TRUE(UndoManager::Redo());
-        ExpectParameters(*o, after);
+        ExpectParameters(*o, c.expected);
         o->RemoveChangeListener(&listener);
         // The records are dropped before the object of this case goes, and the next case's undo
         // finds nothing but its own step.
